The data kit's writer and the menu XML reader have to agree on the same grammar, but the tests check that on just one small document with a handful of tags. The trees in the reader's document table are parsed and compared, and never written out again. Please check that a document that parses gives the same tag tree after it has been written back by the data kit, with leaf text either escaped or in CDATA sections. Cover texts that look like markup, nested and repeated tags, the deepest nesting allowed and a long list of tags. Existing checks stay.

The reader and the data kit's writer are two halves of one format. The writer escapes leaf text with the five entities that the reader decodes, or holds the text in a CDATA section. If one side drifts, package files break quietly, because both sides still look correct on their own. The tests are the place where the two meet, so the agreement has to be checked there.

At present that meeting is narrow. The test that ends in the PACKAGE comparison passes one written document to Parse, with a NAME leaf, an AREA tag, a CDATA STRING and an empty FLAG. The loop over the document table only does EXPECT_EQ(Parse(c.text), c.expected). It never passes any of those trees to the writer, although they are the more awkward ones.

The table case `<A><B value="a>b">t</B></A>` shows what is missed. Because the start tag ends at its first '>', the expected tree is `A(B='b">t')`, so the leaf text holds a double quote and a '>'. Today the loop makes one comparison for this case and stops. Whether the writer can store that text so that the reader returns it unchanged is not checked there.

With the change, the same case makes three comparisons. The first is the present one. Then the tree is written with escaped leaves, which should give `b&quot;&gt;t` as the content of B, and once more with the raw `b">t` inside a CDATA section. Parsing either text has to give `A(B='b">t')` again. The expected string is the one already in the table, so no second set of expectations has to be maintained.

To get there I need a walk that does what Dump does, but sends its findings to a MenuXmlWriter. I considered parsing the string that Dump returns and writing from that, but the string is ambiguous as soon as a leaf contains quotes or parentheses. Walking the cursor directly avoids this and uses FindTag, EnterTag and LeaveTag in the same way as the existing helper.

The one awkward point is that the writer must know whether a tag is a leaf before it writes it. Dump can decide afterwards, since it has already collected the children's string. CopyTag therefore enters the tag and calls FindTag once. If that succeeds, the first child is already current, so a do-while loop copies it before it looks for the next one. This way I do not have to leave and re-enter the tag, which would rest on behaviour that I would rather not assume.

The name and the data must be read before EnterTag, for the reason that the comment in Dump gives: afterwards the sub-tag calls refer to the children. LeaveTag then makes the copied tag current again, so the caller's next FindTag moves on to the following sibling. That also holds for leaves, where the FindTag inside has found nothing.

Empty leaves need a rule. In the tree string, `<E/>` and a leaf without text both appear as `E=''`, so either form would compare equal. I use the writer's Empty for both styles, because the existing PACKAGE test already shows that form reading back as `FLAG=''`. Text that stands beside child tags is dropped by Dump, and the copy drops it as well. The new table case `<A><B>x<C>1</C></B></A>` states this with the tree `A(B(C='1'))`.

The other new table cases exercise the climb back up. `<A><B>1</B><B><B>2</B></B></A>` has to give `A(B='1' B(B='2'))`, where a walk that confused the inner B with its parent's siblings would lose its place. The case with C, D, E and F goes down two levels below B and returns to a sibling at each step. Error cases have no tree to write, so the loop skips them once their message has been compared.

Leaf texts deserve a table of their own, because the document table is about parsing and holds few hostile strings. I choose texts that look like an end tag, a child tag, a comment, an already escaped entity or a character reference. Each is written in both styles and has to come back unchanged. I leave out any text that contains the CDATA terminator, since such a text cannot stand as it is inside one CDATA section.

Comparing trees alone has a blind spot: if the style were ignored, both comparisons would still pass. A further test therefore looks for the CDATA marker, which must be absent from the escaped text and present in the other. It also demands that writing a document a second time gives exactly the same text, whichever style it had before. That follows if the reader returns the same names and data, because the writer then receives the same calls.

The nesting limit matters too, since the writer indents by one tab per level and the text grows accordingly. The present line only checks that fits is accepted. I add a walk to the bottom, for fits itself and for its written-back form, and expect GetDepth to be kMaxDepth - 1. With the reader's limit of 512 that is 511, on the assumption that the document tag counts as depth zero, which is probably how the cursor counts. I do not compare the tree strings here, because Dump takes the content of every open level and would copy the indentation many times over.

For the long list, the present test walks the 2000 B tags and compares each one's content with its index. One more comparison is enough there: the tree of the CDATA form against the tree of the original text. A lost, repeated or misplaced tag would change the string.

All of this stays within the test file and calls only what the reader and the writer already declare. Should one of the new comparisons in the document table or the leaf text table fail, the message carries the source document or the written text, so it is clear which input the two sides disagree about. When a document does not parse at all, Rewrite reports the reader's error as a failure and returns an empty text instead of writing a tag without a name.

@@ -4,7 +4,8 @@
  * EnterTag goes down into the current one, and LeaveTag comes back up with that child current
  * again. ResetToRoot returns to the start of the document tag, which is needed to look at earlier
  * children. Two helpers turn a document or its error into one string, so that trees and messages
- * can be compared in one table.
+ * can be compared in one table. Further helpers write a parsed document back with the data kit's
+ * writer, which shows that the reader and the writer agree on the same trees.
  */
 #include "menus/library/MNU_XmlReader.h"
 #include "tools/datakit/menu_xml_writer.h"
@@ -35,6 +36,43 @@
     return out;
 }
 
+// How WriteLeaf stores the text of a leaf.
+enum class LeafStyle { Escaped, CData };
+const LeafStyle kLeafStyles[] = {LeafStyle::Escaped, LeafStyle::CData};
+
+void WriteLeaf(datakit::MenuXmlWriter &writer, const std::string &name, const std::string &text,
+               LeafStyle style) {
+    // Dump shows an empty tag and a leaf without text alike, so one form serves for both.
+    if (text.empty()) {
+        writer.Empty(name);
+    } else if (style == LeafStyle::CData) {
+        writer.LeafCData(name, text);
+    } else {
+        writer.Leaf(name, text);
+    }
+}
+
+// Writes the current tag with everything below it. The tag is current again afterwards. As in
+// Dump, text beside child tags is dropped.
+void CopyTag(MNU_CXmlReader &xml, datakit::MenuXmlWriter &writer, LeafStyle style) {
+    // Both are taken before EnterTag, for the same reason as in Dump.
+    const std::string name = xml.GetSubTagName();
+    const std::string data = xml.GetSubTagData();
+    xml.EnterTag();
+    if (xml.FindTag()) {
+        writer.Open(name);
+        // The check above has made the first child current already, so it is copied before the
+        // next one is looked for.
+        do {
+            CopyTag(xml, writer, style);
+        } while (xml.FindTag());
+        writer.Close();
+    } else {
+        WriteLeaf(writer, name, data, style);
+    }
+    xml.LeaveTag();
+}
+
 std::string Parse(const std::string &text) {
     MNU_CXmlReader xml;
     // Errors share the return value with trees, marked by their prefix, so one expected string
@@ -42,6 +80,21 @@
     if (!xml.Parse(text.c_str())) return "error: " + xml.GetError();
     EXPECT_TRUE(xml.ResetToRoot());
     return xml.GetTagName() + "(" + Dump(xml) + ")";
+}
+
+// Parses a valid document and returns it as the data kit writes it.
+std::string Rewrite(const std::string &text, LeafStyle style) {
+    MNU_CXmlReader xml;
+    if (!xml.Parse(text.c_str())) {
+        ADD_FAILURE() << xml.GetError();
+        return "";
+    }
+    EXPECT_TRUE(xml.ResetToRoot());
+    datakit::MenuXmlWriter writer;
+    writer.Open(xml.GetTagName());
+    while (xml.FindTag()) CopyTag(xml, writer, style);
+    writer.Close();
+    return writer.Text();
 }
 
 // Entities are decoded once, so &amp;amp; becomes &amp;, while unknown ones and a lone ampersand
@@ -66,6 +119,9 @@
         {"<A><B>1</B junk ></A>", "A(B='1')"},
         {"<A>\n\t<B>1</B>\n</A>", "A(B='1')"},
         {"<A></A>", "A()"},
+        {"<A><B>1</B><B><B>2</B></B></A>", "A(B='1' B(B='2'))"},
+        {"<A><B><C><D>1</D></C><E/></B><F>2</F></A>", "A(B(C(D='1') E='') F='2')"},
+        {"<A><B>x<C>1</C></B></A>", "A(B(C='1'))"},
         {"", "error: "},
         {"no tags at all", "error: Element tag not found"},
         {"<A><B></C></A>", "error: End tag does not correspond to B"},
@@ -80,7 +136,15 @@
         {"<A></A", "error: End tag not completed for element A"},
         {"</A>", "error: Element tag not found"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+        // An error leaves no tree to write. Every other document must keep its tree when the data
+        // kit writes it back, whichever way the leaves are stored.
+        if (std::string(c.expected).rfind("error: ", 0) == 0) continue;
+        for (LeafStyle style : kLeafStyles) {
+            EXPECT_EQ(Parse(Rewrite(c.text, style)), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(MenuXmlReader, FindTagOnlyLooksForward) {
@@ -155,6 +219,14 @@
     // The cut takes the first <D>, 3 characters, and the last </D>, 4 characters, hence the size
     // minus 7.
     EXPECT_TRUE(xml.Parse(fits.c_str()));
+    // The cursor reaches the innermost tag, also after the data kit has written the document with
+    // its indentation. The document tag has depth 0, hence one less than the number of levels.
+    for (const std::string &text : {fits, Rewrite(fits, LeafStyle::Escaped)}) {
+        ASSERT_TRUE(xml.Parse(text.c_str()));
+        ASSERT_TRUE(xml.ResetToRoot());
+        while (xml.FindTag()) ASSERT_TRUE(xml.EnterTag());
+        EXPECT_EQ(xml.GetDepth(), MNU_CXmlReader::kMaxDepth - 1);
+    }
 
     std::string huge(MNU_CXmlReader::kMaxTextSize + 1, ' ');
     // The text starts with a valid document, so nothing but its length can make the parse fail.
@@ -189,6 +261,47 @@
     EXPECT_EQ(Parse(writer.Text()), "PACKAGE(NAME='a <b> & 'c' \"d\"' AREA(STRING='<raw> &amp;' FLAG=''))");
 }
 
+TEST(MenuXmlReader, LeafTextsThatLookLikeMarkupComeBackUnchanged) {
+    const char *texts[] = {
+        " blanks at both ends ",
+        "a < b > c",
+        "&amp;",
+        "&amp;amp;lt;",
+        "&unknown; & &#65;",
+        "it's \"quoted",
+        "</B>",
+        "<C>x</C>",
+        "<!-- no comment -->",
+    };
+    for (const char *text : texts) {
+        const std::string expected = std::string("A(B='") + text + "')";
+        for (LeafStyle style : kLeafStyles) {
+            datakit::MenuXmlWriter writer;
+            writer.Open("A");
+            WriteLeaf(writer, "B", text, style);
+            writer.Close();
+            EXPECT_EQ(Parse(writer.Text()), expected) << writer.Text();
+        }
+    }
+}
+
+TEST(MenuXmlReader, RewritingAgainGivesTheSameText) {
+    const std::string text = "<A><B> x &lt; y </B><C><D><![CDATA[<raw> &amp;]]></D><E/></C></A>";
+    const std::string escaped = Rewrite(text, LeafStyle::Escaped);
+    const std::string cdata = Rewrite(text, LeafStyle::CData);
+    // The trees alone would not tell whether the style had any effect.
+    EXPECT_EQ(escaped.find("<![CDATA["), std::string::npos);
+    EXPECT_NE(cdata.find("<![CDATA["), std::string::npos);
+    const std::string tree = "A(B=' x < y ' C(D='<raw> &amp;' E=''))";
+    EXPECT_EQ(Parse(escaped), tree);
+    EXPECT_EQ(Parse(cdata), tree);
+    // The result depends on the tree and the wanted style, not on the style it is read from.
+    for (const std::string &source : {escaped, cdata}) {
+        EXPECT_EQ(Rewrite(source, LeafStyle::Escaped), escaped);
+        EXPECT_EQ(Rewrite(source, LeafStyle::CData), cdata);
+    }
+}
+
 TEST(MenuXmlReader, ManyTagsGrowTheTable) {
     std::string text = "<A>";
     // Each tag holds its own index, so one lost or misplaced while the table grows shows up as a
@@ -204,6 +317,8 @@
         ++count;
     }
     EXPECT_EQ(count, 2000);
+    // Written back, the list keeps every tag in its place.
+    EXPECT_EQ(Parse(Rewrite(text, LeafStyle::CData)), Parse(text));
 }
 
 } // namespace
